The calendar tests pin down what happens at the ends of the ranges, but ordinary dates are barely covered. Only a few month lengths and day numbers are checked, ydaydate is checked for one real day, and no test expects datevalid to accept anything. A wrong length for April, or a slip at a month boundary, could pass unnoticed. Please cover each date of 1991 and of the leap year 1992: month length, validity, day of the year in both directions, and day counts from January 1, 1991. The day after each month's end should be rejected as invalid.

The calendar checks here concentrate on inputs that no real calendar has, and the opening comment says so: months and days past the month tables, and sums that overflowed. That leaves the ordinary behaviour thinly held. Next to the out-of-range months there are two real lengths, 29 for February 1992 and 31 for December 1991. For ydaydate the real case is day 366 of 1992, which must give month 12 and day 31. For datediff the small case is January 1 to March 1, 1990, which must give 59 in both directions.

The weakness is easy to see with a concrete mistake. Suppose the month table held 31 for April. Both monthdays checks would still pass, because neither of them asks about April. With a check on each date of 1991, the month length expected for April 1 is 30, so the same mistake fails at once. A validity function that refused real dates is a similar case: nothing beside those two monthdays checks asks datevalid to accept a date, so the gap has to be closed with positive cases.

I want one list of real dates that the new tests share, instead of a hand-picked table in each of them. Each entry carries month, day, year, the day of the year and the length of its month. The list is built from month lengths written out in the test itself. It would be shorter to build it from zf::monthdays, but then an error in that function would shape the expectation as well, and the checks would partly compare the calendar with itself.

The years are 1991 and 1992. They are consecutive, one is a common year and the other a leap year, so the list crosses both kinds of February and the turn of a year. That makes 365 plus 366 dates, or 731, which is a small loop. I leave century years out of the list. The day numbers probably follow a plain four-year cycle, and what they should give around a year such as 1900 is a separate question that I do not want to settle by accident here.

The first new test covers monthdays and datevalid. For each date the month must have its written-out length and the date must be accepted. On the last day of a month, the following day must be refused, so February 29, 1991 gives 0 while February 29, 1992 gives a non-zero value. The header declares datevalid as returning a plain int and does not promise 1 for a valid date. I therefore only require the result to differ from 0, because a stricter expectation would invent a contract.

The second new test ties dateyday and ydaydate together. Day 60 shows why both years matter: in 1991 it is March 1, and in 1992 it is February 29. The present real case for ydaydate touches neither of them, since it only looks at day 366. For each date, dateyday must give the expected day of the year, and ydaydate must turn that number back into the same month and day. Both variables start at 0 for every date. If ydaydate wrote nothing, the zeros would remain and the check would fail, whereas a value left over from the previous date could hide that for the month.

The third new test covers daynumber and datediff. It takes the day number of January 1, 1991 as its base and expects every following date to be exactly one higher than the date before it. I compare against the base and do not write out absolute day numbers, because callers need the distance between dates, and a literal number would say nothing to a reader. January 1, 1992 must therefore be 365 days after the base, March 1, 1992 must be 425 days after it, and December 31, 1992 must be 730 days after it. The existing 59-day checks cover one interval within a common year, so they see neither the leap day nor the year boundary.

A failure has to say which date went wrong, since these are loops over hundreds of entries. The validity test prints month and day under a trace of the year. The day-of-year test prints the number that was passed in, also under the year. The day-count test traces the distance from the base. This follows the way the file already streams the input after a check or puts it into SCOPED_TRACE.

The new cases are separate tests, because names such as one about a day past the year would be misleading for ordinary dates. The existing checks stay as they are. The opening comment does need one more sentence, as it describes only the ends of the ranges and the calendar is now also checked on real dates. No further include is needed: std::vector is already used here, and the rest is gtest and functions declared in the pcserv header.

@@ -1,5 +1,6 @@
 // The calendar, the string helpers and the delay at the ends of their
 // ranges: months and days past the month tables, and sums that overflowed.
+// The calendar is also checked on each real date of 1991 and 1992.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,29 @@
 
 namespace {
 
+struct RealDate {
+    int month, day, year;
+    int yday;    // 1 for January 1
+    int length;  // days in the month
+};
+
+// Every date of 1991 and of the leap year 1992, in order. The month lengths
+// are written out here, so that the calendar is not checked against itself.
+std::vector<RealDate> real_dates() {
+    std::vector<RealDate> dates;
+    for (const int year : {1991, 1992}) {
+        const int february = year == 1992 ? 29 : 28;
+        int month = 0, yday = 0;
+        for (const int length : {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+            ++month;
+            for (int day = 1; day <= length; ++day) {
+                dates.push_back({month, day, year, ++yday, length});
+            }
+        }
+    }
+    return dates;
+}
+
 // A month outside 1 to 12 indexed past the month-length table.
 TEST(CarelessCalendar, MonthOutsideTheYearHasNoDays) {
     for (const int month : {0, 13, -1, 100, INT_MAX, INT_MIN}) {
@@ -21,6 +45,19 @@
     }
     EXPECT_EQ(zf::monthdays(2, 1992), 29);
     EXPECT_EQ(zf::monthdays(12, 1991), 31);
+}
+
+// Each real date is valid, and the day after the last of its month is not.
+TEST(CarelessCalendar, RealDatesAreValidUpToTheEndOfTheMonth) {
+    for (const RealDate& date : real_dates()) {
+        SCOPED_TRACE(date.year);
+        EXPECT_EQ(zf::monthdays(date.month, date.year), date.length) << date.month;
+        EXPECT_NE(zf::datevalid(date.month, date.day, date.year), 0)
+            << date.month << '/' << date.day;
+        if (date.day == date.length) {
+            EXPECT_EQ(zf::datevalid(date.month, date.day + 1, date.year), 0) << date.month;
+        }
+    }
 }
 
 // dateyday: 0 for a day outside 1 to 31 (INT_MAX once overflowed the sum);
@@ -47,6 +84,18 @@
     EXPECT_EQ(day, 31);
 }
 
+// On real dates dateyday and ydaydate undo each other.
+TEST(CarelessCalendar, DayOfTheYearGivesItsDateBack) {
+    for (const RealDate& date : real_dates()) {
+        SCOPED_TRACE(date.year);
+        EXPECT_EQ(zf::dateyday(date.month, date.day, date.year), date.yday);
+        int month = 0, day = 0;
+        zf::ydaydate(date.year, date.yday, &month, &day);
+        EXPECT_EQ(month, date.month) << date.yday;
+        EXPECT_EQ(day, date.day) << date.yday;
+    }
+}
+
 // Day numbers of any int date are computed without overflow, so a
 // difference of two is the same as for the nearby dates the day numbers
 // of real calendars use.
@@ -59,6 +108,19 @@
         static_cast<unsigned short>(zf::daynumber(1, 1, INT_MAX) - zf::daynumber(1, 1, INT_MIN)));
     EXPECT_EQ(zf::datediff(3, 1, 1990, 1, 1, 1990), 59u);
     EXPECT_EQ(zf::datediff(1, 1, 1990, 3, 1, 1990), 59u);
+}
+
+// Day numbers rise by one a day, over the leap day and the turn of the year.
+TEST(CarelessCalendar, DayNumbersRiseByOneADay) {
+    const long first = zf::daynumber(1, 1, 1991);
+    int days = 0;
+    for (const RealDate& date : real_dates()) {
+        SCOPED_TRACE(days);
+        EXPECT_EQ(zf::daynumber(date.month, date.day, date.year), first + days);
+        EXPECT_EQ(zf::datediff(1, 1, 1991, date.month, date.day, date.year),
+                  static_cast<unsigned>(days));
+        ++days;
+    }
 }
 
 // strcenter of a width at the bottom of int is the source alone; the
